The form probe can report a control's text, check mark and rectangle, but not whether the control is visible or enabled. Let a test ask for both by control id, with a clear failure when the form has no such control, so that it can verify hidden and disabled controls.

The probe answers questions about single controls by id, yet none of the requests in the usage text reports visibility or the enabled state. The nearest one, `checked`, prints 1 only for `BST_CHECKED` and 0 for everything else, so a hidden button, a disabled button and an ordinary button all look the same. The form depends on these states: its control ids describe "Abbrechen" as not visible, the bootloader button as hidden and disabled, and the repeater clock controls as always shown and hidden together. A test that drives the form from outside needs a direct way to check that.

I add one request, `state ID`, which prints two words: `shown` or `hidden`, then `enabled` or `disabled`. One request is better than two here because both answers then come from one run of the probe, with little time for the form to change between them. I prefer words to a pair of digits because a failed comparison then explains itself. Extending the output of `checked` is not an option, since a test that compares it with 1 or 0 would break.

The new name also has to join the `quick` condition. Without that, `findForm` would get 1000.0 times the numeric argument as its timeout, so `state 1051` without a form would wait up to 1051 seconds instead of 5. A missing control needs its own answer too. `IsWindowVisible` and `IsWindowEnabled` both return false for a null handle, so a mistyped id would pass as `hidden disabled`. The request therefore prints a message and returns 1 in that case.

For example, `checked 1148` prints 0 for the bootloader button whether it is hidden or not, whereas `state 1148` prints `hidden disabled` while the button is in its documented state. `state 9999` prints `probe: no control 9999` and returns 1, provided the form has no control with that id. A test should pin down a control that is shown and enabled, the bootloader button, and an unknown id.

@@ -5,6 +5,9 @@
 //
 //   harvelin-form-probe.exe text ID          the control's text (a list: its first line)
 //   harvelin-form-probe.exe checked ID       1 or 0
+//   harvelin-form-probe.exe state ID         "shown" or "hidden", then "enabled" or
+//                                            "disabled"; exit code 1 when the form has no
+//                                            such control
 //   harvelin-form-probe.exe wait-idle SECONDS   until the form takes input again
 //   harvelin-form-probe.exe syscommand N     posts system command N (16: the about box),
 //                                            which the window manager's own menu hides
@@ -164,14 +167,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::printf("usage: harvelin-form-probe text|checked ID | title|focus 0 | drop PATH | paste ID TEXT |"
+        std::printf("usage: harvelin-form-probe text|checked|state ID | title|focus 0 | drop PATH | paste ID TEXT |"
                     " syscommand N | rect ID | wait-idle|watch-read|lines SECONDS\n");
         return 2;
     }
     const std::string what = argv[1];
     const double argument = std::atof(argv[2]);
     const bool quick = what == "text" || what == "checked" || what == "syscommand" || what == "paste"
-                       || what == "title" || what == "drop" || what == "focus" || what == "rect";
+                       || what == "title" || what == "drop" || what == "focus" || what == "rect"
+                       || what == "state";
     HWND form = findForm(quick ? 5000.0 : 1000.0 * argument);
     if (!form) {
         std::printf("probe: no window \"Harvelin\"\n");
@@ -239,6 +243,17 @@
                     client.bottom);
         return 0;
     }
+    if (what == "state") {
+        const HWND control = ::GetDlgItem(form, std::atoi(argv[2]));
+        // A missing control would otherwise pass for a hidden, disabled one.
+        if (!control) {
+            std::printf("probe: no control %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s %s\n", ::IsWindowVisible(control) ? "shown" : "hidden",
+                    ::IsWindowEnabled(control) ? "enabled" : "disabled");
+        return 0;
+    }
     if (what == "checked") {
         std::printf("%d\n", ::IsDlgButtonChecked(form, std::atoi(argv[2])) == BST_CHECKED ? 1 : 0);
         return 0;
